The J5W configurator benchmark prints no times while its timed runs go on, and when a run fails, the times of the runs already completed are lost. Add an `--each` option that prints every completed timed run's time as it ends. Output without the option stays as it is.

The timed loop appends each result to `retrieves` or `sends` and goes straight on to the next command. Nothing in the loop prints the time of a run that succeeds, so those times exist only in memory until the loop ends. If `failed` returns true, the program stops the simulated unit and returns 1 at once, so everything gathered up to then is discarded. Those earlier times are useful at that point, because they show whether the runs were slowing down before one failed. Even when all runs succeed, a summary over the whole set probably does not say which run was the slow one.

I want one line per completed run, behind a `--each` switch, because other people may read or compare the current output. Reporting the partial lists on failure would be an alternative, but it would still leave the benchmark silent while it works. It would also mix a summary of an incomplete set with the failure. A single line per Retrieve and Send pair would be shorter, but it would lose the Retrieve time whenever the Send of the same pair fails. I therefore print after each command separately.

Each line gives `wallMs` and, beside it, `exchanges.latencyMs`, which is the unit's reply latency summed over the run's requests. That helps to tell a slow simulated unit from a slow program. I leave out the request and connection counts, because a run that passes the comparison with its clean run has the same counts as that run. The line is flushed at once, since stdout may be buffered when it goes to a file or a pipe.

Take `--runs 10` where the Send of run 3 fails. At present the loop prints no time for the five commands that succeeded before it. With `--each` there are five lines, from `Retrieve run 1 of 10` to `Retrieve run 3 of 10`, before the failure ends the program. The failed Send gets no line of its own, because `failed` is checked first and probably reports that run itself. A check should confirm that two successful runs with `--each` give four such lines in the order Retrieve, Send, Retrieve, Send, and that none appear without the option.

@@ -25,7 +25,10 @@
 // With --line j8w the same runs use the J8W profile against the simulated J8W unit (firmware
 // 8205): nine records, and nine lines each set with its read-back.
 //
-//   krv_bench_j5wcfg [--runs N] [--line j5w|j8w] [--unit-fault "<target> <kind> [times|always] [ms]"]
+// With --each every timed run that succeeds prints its time as it ends, so that the times
+// before a failure are not lost.
+//
+//   krv_bench_j5wcfg [--runs N] [--line j5w|j8w] [--each] [--unit-fault "<target> <kind> [times|always] [ms]"]
 #include "bench/BenchFailures.h"
 #include "bench/BenchStats.h"
 #include "bench/LinkFloor.h"
@@ -107,6 +110,7 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("line"), QStringLiteral("The line's profile: j5w or j8w."), QStringLiteral("line"),
                       QStringLiteral("j5w")});
+    parser.addOption({QStringLiteral("each"), QStringLiteral("Print the time of each timed run as it ends.")});
     addUnitFaultOption(parser);
     parser.process(app);
     QList<SimFault> faults;
@@ -201,6 +205,15 @@
         return 1;
     plantUnitFaults(sim.unit(), faults);
 
+    // With --each: a run's time and, of it, the unit's latency, at once (the output may be cut short).
+    const bool each = parser.isSet(QStringLiteral("each"));
+    const auto ended = [each](const QString& name, const Run& run) {
+        if (!each)
+            return;
+        std::printf("%s: %.0f ms (unit's latency %.0f ms)\n", qPrintable(name), run.wallMs, run.exchanges.latencyMs);
+        std::fflush(stdout);
+    };
+
     QList<Run> retrieves, sends;
     for (int k = 0; k < runs; ++k) {
         const QString of = QStringLiteral(" run %1 of %2").arg(k + 1).arg(runs);
@@ -209,11 +222,13 @@
             sim.stop();
             return 1;
         }
+        ended(QStringLiteral("Retrieve") + of, retrieves.last());
         sends << send();
         if (failed(QStringLiteral("Send") + of, sends.last(), &cleanSend)) {
             sim.stop();
             return 1;
         }
+        ended(QStringLiteral("Send") + of, sends.last());
     }
     // Send Data asks once before it sends; any other box is a failure.
     const int extraBoxes = int(MsgBoxScript::records().size()) - sendsAsked;
